Creating a file with OpenMode::createNew fails for long names that the file system itself allows. With a limit of 255 bytes, a name of 240 bytes is legal, yet the call raises an error saying that the name is too long. The caller did nothing wrong, and the message misleads, because only the internal temporary name exceeds the limit. Long names within the file system's limit for a single name should work here, including names with multi-byte UTF-8 characters. Names that are themselves too long should still be refused, and temporary names for short names should stay as they are.

createNewFile does not create the target name directly. It asks temporaryPathFor for a name in the same folder and opens that with O_CREAT and O_EXCL, and the result is then renamed over the target. The temporary name is a dot, the whole base name, ".new" and the text from uniqueSuffix. It is therefore always longer than the name that the caller asked for, and nothing in temporaryPathFor considers how long a name the folder accepts.

The suffix holds three hex numbers, each after a dot. With a 32-bit process id, a 32-bit counter and a 64-bit clock value, it can reach 35 bytes, and the leading dot and ".new" add five more. A base name that is legal but close to the limit thus produces a temporary name beyond it. The open call then fails with ENAMETOOLONG before the target name has been tried at all. That errno is probably reported as a general device error, which would make the message even more misleading, but I leave the error numbers alone.

Take a base name of 240 letters on a file system that allows 255 bytes, in process 4660 on its second call, with the clock at 4e94914f0000 in hex. The suffix is ".1234.1.4e94914f0000", which is 20 bytes. The present return line builds 1 + 240 + 4 + 20 = 265 bytes, so the open fails. With the new lines, the dot and the ending take 25 bytes, which leaves room for 230. The base is cut to 230 bytes, and the temporary name is exactly 255 bytes long. A base such as "notes.dat" is far below 230 bytes and gives the same temporary name as before.

Cutting the base is safe because the base does not make the name unique. The process id, the counter and the clock do that, and they stay complete at the end of the name. Two long names that share their first 230 bytes still get different temporary names. The base only helps a person who finds a leftover file to see where it came from, and its beginning is usually enough for that. I could drop the base altogether, which would be shorter, but that would change the temporary names of ordinary files for no benefit.

The limit should come from the file system, because some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the folder. When the path has no slash, the folder string is empty, and "." stands in for it. I also cap the answer at 255. Some file systems count characters and report a byte limit that is several times larger, so an ASCII name built to that figure would still be refused. A temporary name never needs more than 255 bytes, so the cap costs nothing. When pathconf gives no positive answer, 255 is used as well, and a missing folder is still reported by the open that follows.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With 80 three-byte characters, which are also 240 bytes, and the same 20-byte suffix, byte 230 is the last byte of a character. The cut therefore moves to 228, and the temporary name has 253 bytes. A name in another encoding may lose a few more bytes than necessary, which does no harm.

Shortening has one side effect that needs care. Today a target name that is too long fails at the open, because its temporary name is longer still. Once the temporary name always fits, that open would succeed, and the mistake would show only at the rename, after a file had been made for nothing. createNewFile therefore asks lstat about the target first and raises ENAMETOOLONG at once. Other lstat results are ignored there: a missing target is the normal case, and the open reports other problems as it does now.

The header describes writeWholeFile as writing to a work file called ".name.new" before renaming it. That work file probably goes through createNew as well, in which case its name is already five bytes longer than the caller's. With this change such a work name also works as long as it fits the limit itself, so no caller has to change.

Two limits remain. A file system whose names are too short even for the dot and the ending still refuses the temporary name, as it does today. The limit on the whole path is a separate matter: shortening the base can only help there by chance, so I make no promise about it.

A test should create a name of 240 ASCII bytes with createNew in a temporary folder, write to it, read it back under that name and check that no other file is left behind. A second case should do the same with 80 three-byte characters. A third should use a name of 300 bytes and expect an error and an empty folder. These cases assume the usual 255-byte limit, so they should probably be skipped where pathconf reports less.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -167,7 +168,8 @@
 }
 
 // The process id keeps running processes apart, and the counter keeps calls within one process
-// apart. Process 4660 on its second call gets ".1234.1." followed by the clock in hex.
+// apart. Process 4660 on its second call gets ".1234.1." followed by the clock in hex. With 8, 8
+// and 16 digits at most, the suffix takes up to 35 bytes.
 std::string uniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -177,17 +179,50 @@
   return text;
 }
 
-// The temporary name beside `path`: same folder, so the rename stays atomic.
+// The most bytes to use for a name in `folder`, which is empty for the current folder. Some file
+// systems count characters and report a byte limit several times larger than what a plain name may
+// have, so the answer is capped at the usual 255. That also serves where pathconf has no answer.
+std::size_t longestNameIn(const std::string& folder) {
+  constexpr long kUsual = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// The beginning of `name` in at most `room` bytes. A UTF-8 character is kept or dropped as a
+// whole, since some file systems refuse a name that ends in a part of one.
+std::string beginningOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary name beside `path`: same folder, so the rename stays atomic. The suffix alone
+// keeps it unique, and the base name only shows people where the file belongs. So the base is cut
+// where the whole would be longer than the folder allows: with a limit of 255 and a suffix of 20
+// bytes, 230 bytes of it remain.
 std::string temporaryPathFor(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + base + ".new" + uniqueSuffix();
+  const std::string ending = ".new" + uniqueSuffix();
+  const std::size_t limit = longestNameIn(folder);
+  const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return folder + "." + beginningOf(base, room) + ending;
 }
 
 // The returned descriptor stays valid across the rename, since it refers to the file and not to
 // its name.
 int createNewFile(const std::string& path) {
+  // The temporary name is cut to fit, so opening it does not show that `path` itself is too long.
+  // Asking first refuses such a path before any file is made. Other failures are left to the calls
+  // below; a missing file is the usual case.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+    raiseSystemError(ENAMETOOLONG);
+  }
   for (int attempt = 0;; ++attempt) {
     const std::string temporary = temporaryPathFor(path);
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
